The tests for `orvel pinning-config` leave gaps. A property list is only tried with a domain that must be refused, so nothing shows that a valid one is accepted and printed. One of the two pins in the accepted JSON configuration is never looked for in the output. An invalid domain is the only rejection covered.

Please cover a valid binary property list, both pins of the JSON configuration, and three further rejections: an empty domain map, a non-boolean `PGDSwizzleNetworkDelegates`, and a policy that is not a map. When a configuration has two faults, the test should pin down which one is reported.

The existing test writes two files. `good.json` pins `example.com` with `pin(1)` and `pin(2)`, and its printed form is searched for a few lines. `Info.plist` wraps a configuration under "PGDConfiguration" in a binary property list, but the only domain in it is `example.notatld`, which the parser refuses. The property-list path is therefore only seen failing. If the command unwrapped the property list correctly but printed its pins or algorithms wrongly, this test would still pass.

The JSON check has a smaller hole of the same sort. It looks for the line holding `pin(2)` but not for the one holding `pin(1)`. If the normalised form printed only the last hash, every expectation there would still hold. Adding `pin(1)` to the same list of expected lines closes that, because both pins are in the input and each is printed on its own line with six spaces of indentation.

For the property list I build both files in one loop over `example.com` and `example.notatld`, and name each file after its domain. The alternative is to copy the whole `dataWithPropertyList` call for a second domain, but then the two files could drift apart. With the loop, the domain is the only difference between the accepted and the refused file, so the refusal has to come from the name and not from the policy or the encoding. `ASSERT_TRUE(plist)` stays inside the loop, so a serialization failure still stops the test before a missing buffer is used. The refused file changes its name from `Info.plist` to `example.notatld.plist`. I assume the command does not depend on the exact name `Info.plist`; the extension stays the same in any case.

For the accepted property list I expect exit status 0, the `PGDAlgorithmRsa2048` line and the `pin(2)` line. That algorithm differs from the `PGDAlgorithmRsa4096` in `good.json`, so the expected line can only come from the property list's own policy. I do not compare the whole output with the JSON output. The two policies name different algorithms, and a full comparison would also fix details of the layout that this test has no reason to hold.

The rejections go into a separate test, because they need neither the property list nor the accepted configuration. The parser's header documents the order of its checks and the wording of these errors, and the present test already relies on the command printing such a reason. Each case is a small JSON text with the words expected after "PinGuard was initialized with". I match that part and not the full output, since the message for missing domains continues beyond the words I can rely on. I leave out faults such as too few pins, because the header does not give their wording and a bare non-zero status would say little.

Two inputs show the difference. For `{"PGDPinnedDomains": {}}` there is no expectation today; the new case requires a non-zero status and "PinGuard was initialized with no pinned domains". For `{"PGDSwizzleNetworkDelegates": "no", "PGDPinnedDomains": {}}` there are two faults. The header says the delegates flag is read first, so the output must contain "an invalid value for PGDSwizzleNetworkDelegates". If the parser ever checked the domains first, the first input would still pass and the second would fail, which is why both are worth having.

The third case gives `example.com` an array where a policy map belongs. The name has a known public suffix, so the parser gets past the domain check and must complain about the policy, naming both `PGDPinnedDomains` and the domain. All three cases reuse one file in a temporary directory. Opening it with `std::ofstream` truncates it, and the temporary stream is closed at the end of its statement, so the child program reads only the current text. When the status check fails, the input is printed with it, and when the message check fails, the output is, which is enough to tell which case went wrong.

@@ -28,25 +28,33 @@
   std::ofstream(directory / "good.json")
       << "{\"PGDPinnedDomains\": {\"example.com\": {\"PGDPublicKeyAlgorithms\": [\"PGDAlgorithmRsa4096\"], "
       << "\"PGDPublicKeyHashes\": [\"" << pin(1) << "\", \"" << pin(2) << "\"]}}}";
-  // The same kind of policy, under "PGDConfiguration" in a binary property list, pins
-  // "example.notatld", a name the parser must reject.
-  auto plist = ZRBPropertyListSerialization::dataWithPropertyList(
-      ZRBValue::dictionary({{"PGDConfiguration",
-                             ZRBValue::dictionary({{kZRB_PGDPinnedDomains,
-                                                    ZRBValue::dictionary({{"example.notatld", policy}})}})}}),
-      ZRBPropertyListBinaryFormat_v1_0);
-  ASSERT_TRUE(plist);
-  std::ofstream(directory / "Info.plist") << std::string(plist->begin(), plist->end());
+  // The same kind of policy, under "PGDConfiguration" in a binary property list, pins one domain
+  // per file: a valid one, and "example.notatld", a name the parser must reject.
+  for (const char* domain : {"example.com", "example.notatld"}) {
+    auto plist = ZRBPropertyListSerialization::dataWithPropertyList(
+        ZRBValue::dictionary(
+            {{"PGDConfiguration",
+              ZRBValue::dictionary({{kZRB_PGDPinnedDomains, ZRBValue::dictionary({{domain, policy}})}})}}),
+        ZRBPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(plist);
+    std::ofstream(directory / (std::string(domain) + ".plist")) << std::string(plist->begin(), plist->end());
+  }
   auto good = runOrvel("pinning-config " + (directory / "good.json").string());
   EXPECT_EQ(good.status, 0);
   // The normalised form fills in PGDSwizzleNetworkDelegates, which good.json never sets, and
   // prints each algorithm and pin indented six spaces.
   for (const std::string& line : {std::string("PGDSwizzleNetworkDelegates: false\n"),
-                                  std::string("      PGDAlgorithmRsa4096\n"), "      " + pin(2) + "\n"}) {
+                                  std::string("      PGDAlgorithmRsa4096\n"), "      " + pin(1) + "\n",
+                                  "      " + pin(2) + "\n"}) {
     EXPECT_NE(good.output.find(line), std::string::npos) << good.output;
   }
+  // The "PGDConfiguration" of a property list is printed in the same form.
+  auto listed = runOrvel("pinning-config " + (directory / "example.com.plist").string());
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.output.find("      PGDAlgorithmRsa2048\n"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("      " + pin(2) + "\n"), std::string::npos) << listed.output;
   // A rejected configuration fails the command and names the offending domain in the first error.
-  auto bad = runOrvel("pinning-config " + (directory / "Info.plist").string());
+  auto bad = runOrvel("pinning-config " + (directory / "example.notatld.plist").string());
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find("PinGuard was initialized with an invalid domain example.notatld"),
             std::string::npos)
@@ -61,4 +69,26 @@
   EXPECT_EQ(suffixes.status, 0);
 }
 
+// The parser stops at the first problem it finds, and the command prints that one.
+TEST(OrvelPinningCommandsTest, NameTheFirstProblemOfARejectedConfiguration) {
+  struct Rejection {
+    std::string contents, error;
+  };
+  auto directory = ZRBTestPKI::makeTemporaryDirectory();
+  for (const Rejection& rejection :
+       {Rejection{"{\"PGDPinnedDomains\": {}}", "no pinned domains"},
+        // Two faults: the delegates flag is read before the domains.
+        Rejection{"{\"PGDSwizzleNetworkDelegates\": \"no\", \"PGDPinnedDomains\": {}}",
+                  "an invalid value for PGDSwizzleNetworkDelegates"},
+        Rejection{"{\"PGDPinnedDomains\": {\"example.com\": []}}",
+                  "an invalid value for PGDPinnedDomains for domain example.com"}}) {
+    std::ofstream(directory / "rejected.json") << rejection.contents;
+    auto result = runOrvel("pinning-config " + (directory / "rejected.json").string());
+    EXPECT_NE(result.status, 0) << rejection.contents;
+    EXPECT_NE(result.output.find("PinGuard was initialized with " + rejection.error), std::string::npos)
+        << result.output;
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
